When the Windows code cannot read the program's own path, cannot find the profile folder or cannot set or remove an environment variable, the caller gets an empty path or false, and the system's reason is lost. Someone investigating a wrong folder or a child process with the wrong PATH cannot tell which system call failed or why. Make these failures visible in the Windows debug output, naming the call and its code. Removing a variable that is already absent is not worth a message. Paths, variable names and values must stay out of the text, and results must not change.

Three functions here reduce a system failure to a value that carries no cause. executable_file returns an empty path both when GetModuleFileNameW returns 0 and when the path is still cut at the largest buffer. account_home drops the HRESULT from SHGetKnownFolderPath inside the SUCCEEDED test. set_env folds the errno_t from _wputenv_s and the BOOL from SetEnvironmentVariableW into one bool. In each case the code exists for a moment and is then thrown away.

The loss matters because the callers continue with the fallback. The folder code takes its starting point from account_home, the diagnostic archive uses executable_file when it has no path of its own, and the tool path code calls set_env for PATH without looking at the result. A failure there probably surfaces much later, as a missing folder or a tool that is not found. The only place that still knows the cause is the function that made the call.

I could return richer results, but that would change signatures that the Linux half shares, and every caller with them. I could also write to a log file, but these functions help to find folders in the first place, so a log that needs a folder would be circular. OutputDebugStringA needs no setup, no file and no new library, because windows.h is already included. A small helper, report_failure, can format one line from a call name, a label for the kind of code and the number. It prints the number in decimal and in hexadecimal, since Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal.

The label is needed because the codes come from different families. _wputenv_s returns an errno value, SetEnvironmentVariableW leaves its reason in GetLastError, and SHGetKnownFolderPath returns an HRESULT. A bare 2 would be ambiguous between them. The path that stays too long has no useful code of its own, so I report the length at which it was cut.

Two examples show the effect. If SHGetKnownFolderPath returns 0x80070002, account_home gives an empty path today and says nothing. Afterwards it still gives an empty path, and the debug output holds "tarv: SHGetKnownFolderPath failed, HRESULT 2147942402 (0x80070002)". If GetModuleFileNameW still fills the buffer when it has grown to 33280 characters, the result is empty in both versions, but the new line reads "tarv: GetModuleFileNameW failed, path cut at 33280 (0x8200)". The ordinary retries at 260, 520 and so on stay silent, because a short buffer there is expected and not a failure.

set_env needs the most care. Today the Win32 call stands before "&& ok" so that it runs even when the runtime's copy could not be changed. I keep that by making both calls unconditionally, each into its own variable, and returning true only when both succeed. The comment about the operand order then no longer describes the code, so it has to be reworded. There is also a harmless failure: a removal may find that the variable is already gone, possibly because the runtime call has just removed it from the process block. If SetEnvironmentVariableW then fails with ERROR_ENVVAR_NOT_FOUND, which is 203, the function still returns false as it does now, but I write no message. The same code while setting a value would be reported.

The reporting must not disturb what it observes. The error has to be read directly after the failing call, before anything else can overwrite it. The helper also saves the thread's last error on entry and restores it on exit, so code that checks GetLastError afterwards does not see a value left by the debug output. A fixed buffer with std::snprintf avoids an allocation on a failure path, and the only cost is including cstdio. The line contains no path, variable name or value, because those can hold private data and any debug listener can read them.

A test should pin down the unchanged results: a variable that is set reads back the same through get_env, a removed one gives none, and account_home is still a directory. The messages themselves are harder to test, since these system failures are difficult to provoke without replacing the calls. I would check them by hand under a debugger.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,18 @@
 };
 using RtlGetVersionFn = LONG(WINAPI*)(OsVersionInfoW*);
 
+// Writes one line to the debug output about a system call that failed, since the caller of this file
+// gets only an empty or false result. `kind` says what the number is (an error, an errno, an HRESULT).
+// Paths, variable names and values are left out: any debug listener can read the line.
+void report_failure(const char* call, const char* kind, unsigned long code) {
+  // The thread's last error is put back, so reporting changes nothing for whoever reads it later.
+  const DWORD last = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "tarv: %s failed, %s %lu (0x%lX)\n", call, kind, code, code);
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
+
 }  // namespace
 
 std::optional<std::tm> local_time(std::time_t t) {
@@ -72,11 +85,17 @@
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      report_failure("GetModuleFileNameW", "error", GetLastError());
+      return {};
+    }
     // A result equal to the buffer size means the path was cut, so the buffer doubles and the call
-    // is repeated: 260, 520 and so on up to 33280, where the next line gives up.
+    // is repeated: 260, 520 and so on up to 33280, where the size check below gives up.
     if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
-    if (buf.size() >= 32768) return {};
+    if (buf.size() >= 32768) {
+      report_failure("GetModuleFileNameW", "path cut at", n);
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -84,7 +103,12 @@
 std::filesystem::path account_home() {
   PWSTR folder = nullptr;
   std::filesystem::path out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder)) && folder) out = folder;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder);
+  if (SUCCEEDED(hr) && folder) {
+    out = folder;
+  } else {
+    report_failure("SHGetKnownFolderPath", "HRESULT", static_cast<unsigned long>(hr));
+  }
   // Freed on failure as well, as the shell function requires; a null pointer is allowed.
   CoTaskMemFree(folder);
   return out;
@@ -182,10 +206,16 @@
   std::wstring w = utf8_to_wide(name);
   // For a removal the text is empty, which is how _wputenv_s is told to delete a variable.
   std::wstring v = value ? utf8_to_wide(*value) : std::wstring();
-  bool ok = _wputenv_s(w.c_str(), v.c_str()) == 0;
-  // The Win32 call stands before "&& ok", so it runs even when the runtime's copy could not be
-  // changed; success needs both.
-  return SetEnvironmentVariableW(w.c_str(), value ? v.c_str() : nullptr) && ok;
+  const errno_t crt = _wputenv_s(w.c_str(), v.c_str());
+  if (crt != 0) report_failure("_wputenv_s", "errno", static_cast<unsigned long>(crt));
+  // The Win32 call runs even when the runtime's copy could not be changed; success needs both.
+  const bool block_set = SetEnvironmentVariableW(w.c_str(), value ? v.c_str() : nullptr) != 0;
+  if (!block_set) {
+    const DWORD error = GetLastError();
+    // A removal that finds the variable already gone is not worth a message.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND) report_failure("SetEnvironmentVariableW", "error", error);
+  }
+  return block_set && crt == 0;
 }
 
 }  // namespace tarv::foundation
